The code that words and sorts desktop requests repeats itself in two spots. The phrase for a `Step` works out its distance more than once and carries the wheel remark in both the singular and the plural wording. `waitsOnceAs` asks the same question about the held alternative again and again, in a different style from `describe`, although both map a request to a string.

Make both read simply, with each fact stated once and one style for mapping a request to text. The log phrases and waiting keys must stay exactly as they are, and the file's opening comment must stay true.

Two pieces of this file do more than they need to. In the `Step` lambda, `std::abs(step.n)` appears once in the condition and again in the plural branch. The wheel suffix is prepared as `by` and then passed into both format strings, as `%2` in the singular and `%3` in the plural. In `waitsOnceAs`, four `std::holds_alternative` tests each guard one `return`, and a final `return {}` covers everything else. None of this is wrong, but a reader has to compare near-identical lines to find the parts that differ.

For `Step`, the phrase has two independent choices: singular or plural, and wheel or not. The present lines tangle them, because the ring's contribution has to be threaded through each wording. I want to name the distance once, build the wording from distance and direction, and then apply the wheel remark to whatever came out. Each choice then sits in a single conditional, and the wheel text exists in a single format string.

Two inputs show that the output holds. With `n` = -3 on the wheel, the present lines set `by` to " (the wheel)" and fill the plural format to give "3 desktops previous (the wheel)". The new lines first build "3 desktops previous" and then wrap it, which gives the same string. With `n` = 1 on the switchable ring, the present lines give "next desktop" with an empty suffix, and the new lines return "next desktop" without wrapping it. The case `n` = 0 also stays put: the direction is "next" and the distance is not one, so both forms give "0 desktops next". I would rather wrap with `arg` than concatenate with `+`, because every lambda passed to `std::visit` must return the same type, and a build with Qt's string builder enabled would make `+` yield something other than `QString`.

For `waitsOnceAs`, the natural shape is the one `describe` already has: `std::visit` over an `Overloaded` set. Each keyed alternative becomes one line that pairs the type with its key, so the rule that two kinds must never return the same string can be checked by running an eye down four adjacent literals. I considered a small helper template around `holds_alternative`, but it would only shorten the tests and would leave the sequence of early returns in place. A table is no better, since the alternatives are types and would need an index or another visitor to look them up.

The open question is what to do with the alternatives that have no key. Listing each of them would force a decision whenever `Intent` grows, but it would add a run of lambdas that all return an empty string, which works against the aim here. A generic lambda taking `const auto &` keeps today's default. Overload resolution prefers the non-template lambdas for the four keyed types, so `SortNow` still gives "sort now", while `Last` falls through to an empty `QString`. That default is silent, so the comment beside it should say that a new alternative lands there. One theoretical difference is that `std::visit` throws on a valueless variant where `holds_alternative` returns false. The request gate already passes its requests to `describe`, which visits as well, so I accept that.

The callers depend on exact results. The request gate treats an empty key as permission to wait separately, and it compares non-empty keys for equality against the requests already waiting. The four keys and the empty default therefore have to survive unchanged. The opening comment does need mending, because it says that both sorting functions only test which alternative is held, and that will be true of `isFinal` alone.

A test should pin down the `Step` phrases for distances of zero, one and three, in both directions and on both rings, since those combinations cover every branch. For `waitsOnceAs`, it should check the four keys literally and confirm that a request such as `Last` or `SwitchTo` yields an empty string. It is also worth checking that two `Follow` requests with different workspaces share a key, because the workspace plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop request into a phrase for the log, and sorts requests into those that wait only
- * once under a shared key and those that end the process's work. describe goes through std::visit
- * with one lambda per alternative, so adding an Intent alternative without a phrase here fails to
- * compile. The two sorting functions only test which alternative is held.
+ * once under a shared key and those that end the process's work. describe and waitsOnceAs both go
+ * through std::visit. describe has one lambda per alternative, so adding an Intent alternative
+ * without a phrase here fails to compile; waitsOnceAs ends in a catch-all, so a new alternative
+ * has no key until it is given one. isFinal only tests which alternative is held.
  */
 #include "Shared/Intent.h"
 #include "Shared/Overloaded.h"
@@ -19,12 +20,13 @@
             [](const intent::Step &step) {
                 // The sign alone picks the direction, so n = 0 reads as "next".
                 const QString direction = step.n < 0 ? QStringLiteral("previous") : QStringLiteral("next");
-                const QString by = step.ring == intent::Step::Ring::wheel ? QStringLiteral(" (the wheel)") : QString();
+                const int distance = std::abs(step.n);
                 // Only a distance of exactly one is singular. For n = -3 on the wheel, the phrase
                 // is "3 desktops previous (the wheel)"; for n = 1 on the switchable ring, it is
                 // "next desktop".
-                return std::abs(step.n) == 1 ? QStringLiteral("%1 desktop%2").arg(direction, by)
-                                             : QStringLiteral("%1 desktops %2%3").arg(QString::number(std::abs(step.n)), direction, by);
+                const QString move = distance == 1 ? QStringLiteral("%1 desktop").arg(direction)
+                                                   : QStringLiteral("%1 desktops %2").arg(QString::number(distance), direction);
+                return step.ring == intent::Step::Ring::wheel ? QStringLiteral("%1 (the wheel)").arg(move) : move;
             },
             [](const intent::Last &) { return QStringLiteral("last desktop"); },
             [](const intent::ToggleHide &) { return QStringLiteral("hide or show the desktop"); },
@@ -44,16 +46,17 @@
 {
     // The returned words are the key under which requests of one kind share a single wait, so two
     // kinds must never return the same string.
-    if (std::holds_alternative<intent::SortNow>(intent))
-        return QStringLiteral("sort now");
-    if (std::holds_alternative<intent::SweepArrivals>(intent))
-        return QStringLiteral("arrivals");
-    if (std::holds_alternative<intent::DesktopTimers>(intent))
-        return QStringLiteral("timers");
-    if (std::holds_alternative<intent::Follow>(intent))
-        return QStringLiteral("follow");
-    // An empty key means each request of this kind waits on its own.
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const intent::SortNow &) { return QStringLiteral("sort now"); },
+            [](const intent::SweepArrivals &) { return QStringLiteral("arrivals"); },
+            [](const intent::DesktopTimers &) { return QStringLiteral("timers"); },
+            [](const intent::Follow &) { return QStringLiteral("follow"); },
+            // An empty key means each request of this kind waits on its own. A new alternative
+            // lands here until it gets a lambda with a key above.
+            [](const auto &) { return QString(); },
+        },
+        intent);
 }
 
 bool isFinal(const Intent &intent)
